Two tests of the Kazakh command-line run, the one for the layouts and the one for a refused password, each spell out the same fiscalise call: password in the environment, simulated port, no clock sync, automatic confirmation. A change to how such a run is started has to be made twice and can drift apart. State that shared set-up once, and keep every check as it is.

Both tests build a `QProcessEnvironment`, insert `KASSONIC_KZ_PASSWORD` with `Password`, and call `runCli` with the port of the `SimLine`, `--sync-clock=no`, and `fiscalise`, the template path and `--yes`. Only a few options really differ: the layouts test needs `--layout` and `--json`, while the refused-password test needs `--trace` and, in one of its two rows, `--json`. Those differences are what each test is about, yet they sit in the middle of arguments that are the same in both.

I want one private member, `fiscaliseWithPassword`, that takes the line, the template path and the options of the case. It belongs next to `startDevice`, because it goes through the class's own `runCli` and so keeps the same handling of folders and environment. A smaller step would be a helper that returns only the environment, but then the port, the clock option and the subcommand would still be written twice. Going the other way and having the helper start the device or save the template would hide the `setParameterError(7, 633)` step, which must happen between starting the device and running the program. So the helper covers the run and nothing before it.

The position of the case's options needs a decision, since the two calls order them differently today. I put them after the port and clock options and before `fiscalise`. For the refused-password test with `json` true, the arguments are `--port=…`, `--sync-clock=no`, `--trace`, `--json`, `fiscalise`, the path and `--yes`, both under the present lines and under the new ones. For layout 1, the present order is `--layout=1`, `--port=…`, `--json`, `--sync-clock=no`, and the new order is `--port=…`, `--sync-clock=no`, `--layout=1`, `--json`, again followed by `fiscalise`, the path and `--yes`. The set of arguments is the same, and they all still come before the subcommand. These are independent named options, so their order among themselves probably has no effect on the program; running the layouts test confirms it.

The password must stay visible as coming from the environment alone, because that is what the layouts test relies on when it expects `P7` at the device. The helper therefore never places `Password` among the arguments, and its comment says so. The comment in the layouts test about the template holding no password stays true and stays where it is, beside the call it explains.

No new test is needed, since the two existing tests exercise the helper directly. The layouts test still requires exit code 0 and compares the received parameter texts with `sent`, and the refused-password test still requires exit code 1 and the real password in `P7`. If the helper lost the environment variable or the port, those checks would fail. The helper takes the `SimLine` by const reference, which is enough because `slavePath()` is a const member.

@@ -97,6 +97,19 @@
         return true;
     }
 
+    /**
+     * Fiscalises the device on line from the template at path, with options before the subcommand.
+     * The password is given in the environment alone, never among the arguments.
+     */
+    CliRun fiscaliseWithPassword(const SimLine &line, const QString &path, const QStringList &options)
+    {
+        QProcessEnvironment env;
+        env.insert(u"KASSONIC_KZ_PASSWORD"_s, Password);
+        return runCli(QStringList{u"--port="_s + line.slavePath(), u"--sync-clock=no"_s} + options
+                          + QStringList{u"fiscalise"_s, path, u"--yes"_s},
+                      env);
+    }
+
     /** Every file below m_home holding text, in UTF-8 or in code page 1251. */
     QStringList filesHolding(const QString &text) const
     {
@@ -149,13 +162,9 @@
         QVERIFY(startDevice(line));
         const QString path = saveTemplate(layout, u"layout%1.fsc"_s.arg(layout));
         QVERIFY(!path.isEmpty());
-        QProcessEnvironment env;
         // The saved template holds no password, so here it comes from the environment alone. The
         // device must still receive it in P7, while the JSON output must not contain it.
-        env.insert(u"KASSONIC_KZ_PASSWORD"_s, Password);
-        const CliRun run = runCli({u"--layout=%1"_s.arg(layout), u"--port="_s + line.slavePath(), u"--json"_s,
-                                   u"--sync-clock=no"_s, u"fiscalise"_s, path, u"--yes"_s},
-                                  env);
+        const CliRun run = fiscaliseWithPassword(line, path, {u"--layout=%1"_s.arg(layout), u"--json"_s});
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
         QCOMPARE(testsupport::receivedTexts(line.device(), protocol::Parameter), sent);
         QVERIFY(line.device().isFiscalised());
@@ -236,12 +245,10 @@
         line.device().setParameterError(7, 633);
         const QString path = saveTemplate(0, u"refused.fsc"_s);
         QVERIFY(!path.isEmpty());
-        QProcessEnvironment env;
-        env.insert(u"KASSONIC_KZ_PASSWORD"_s, Password);
-        QStringList args{u"--port="_s + line.slavePath(), u"--sync-clock=no"_s, u"--trace"_s};
+        QStringList options{u"--trace"_s};
         if (json)
-            args << u"--json"_s;
-        const CliRun run = runCli(args + QStringList{u"fiscalise"_s, path, u"--yes"_s}, env);
+            options << u"--json"_s;
+        const CliRun run = fiscaliseWithPassword(line, path, options);
         QCOMPARE(run.exitCode, 1);
         // The mask applies only to what the program shows and logs: the device still received the
         // real password in P7.
